The client certificate tests against Dovecot describe single sessions: each case offers one thing and expects one result. Programs keep an IMAP component and connect it again, and no case says what happens then. Please cover these situations over both implicit TLS and STARTTLS: a component that reconnects with its certificate, one that receives the certificate after a refused login, one that receives the missing key after a failed connect, and two components open together where one has the certificate. A certificate lost or shared between connections would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table in the existing Dovecot test has three rows, and each row carries one Offered value, one pair of expected results and one log line. A row therefore describes one session. The certificate and key log in, nothing connects but is refused at login, and a certificate without its key does not even connect. That is a good account of a first connection, but a row has no field for a second session.

A second session is where a client certificate can quietly go wrong. The component keeps its settings between connects, and ClsImap documents that the client-certificate settings go to every connect. A defect that used the certificate for the first handshake only, or that held on to the empty answer of the first one, would leave all three rows satisfied. The user would then see a login that works once and is refused after a reconnect.

I want four situations covered: repeated sessions with the certificate, a certificate given after a refused login, a key given after a failed connect, and two components open at the same time. The first three concern state within one component, and the last concerns state between components. They use the same TEST_P fixture, so each runs once with implicit TLS and once with STARTTLS. That matters because the two modes start TLS at different points of the connection.

One alternative is to extend the table so that a row holds a list of steps. I decide against it. The steps differ in kind: one hands over a whole certificate, another only fills in a key, and the last needs a second component. Such a table would need a small interpreter in the loop, while a separate test can name its situation and read from top to bottom.

What the new tests share is the session itself, so the fixture gets expectSession. It connects, looks for the expected line in the log, logs in, compares the login result and IsLoggedIn with the expectation, disconnects, and checks that the component is no longer connected. It also passes the collected log to expectKeyAbsent, so the key is looked for after every one of these sessions. It takes the expected line and the expected login result as arguments.

expectSession ignores what Connect returns, and that is deliberate. In the row for a certificate without its key, the connect is already expected to fail, and the table pins that result down. In the new sequences, the log line says which of the three situations the handshake met, and the login result says what the server made of it. The table keeps its own columns for the connect and login results, so the existing expectations lose nothing.

The second need is a way to hand over a certificate after the first session. At present only prepare can do that, and it also installs a new SChannelTlsCarrier with the test root. Calling prepare again between two sessions would replace the very channel whose reuse I want to exercise, and a leftover in the old channel would disappear with it. The part that creates the ExtPtrArray and appends the XCert therefore becomes giveCertificate, and prepare calls it unless the offer is nothing.

giveCertificate assigns a new array to clientCerts without looking at an old one, just as prepare does today. Its comment therefore says that it is for a component that has no certificate yet. The sequence that starts with Offered::nothing meets this condition, because prepare leaves clientCerts alone in that case. For the missing key I do not call it a second time. The XCert already in the array gets its key through setPrivateKeyDer, which is also the more interesting case: the same certificate object, completed later.

Take the sequence of nothing followed by the certificate. The present row for nothing expects a connect that succeeds, a login that fails, and the line "Sending 0-length certificate (this is normal)." It ends there. The new test expects the same line and a refused login in its first session. After giveCertificate(imap, true), it expects "Sending client-side certificate(s)..." and a successful login from the same MkImap.

The sequence with the late key works in the same way. Today the row for certificateWithoutKey expects false for both results and the line "No private key was provided for the client certificate." The new test expects that line and no login first. It then loads client-key.der into the existing XCert and expects the certificate line and a login. If the failed handshake left something behind in the component, or if the key were read only once, the second session would fail.

For plain reconnects I run three sessions in a loop instead of two. Two would show that the certificate survives one Disconnect, and the third covers a reconnect that itself follows a reconnect, at little cost. SCOPED_TRACE adds the session number, so a failure tells which of them went wrong. The login is the stronger proof here: Dovecot is set up to log in only a connection that gave a certificate signed by the test root, so the result does not rest on the client's log alone.

In the test with two components, the first one connects with the certificate, logs in and stays open. A second one that was offered nothing then runs its whole session, and must send the empty certificate and be refused. If certificates were kept in shared state, the second component would log in here. Afterwards the first must still be logged in, so one component's refusal and disconnect must not disturb the other. Its own connect and login use ASSERT_TRUE, because the comparison means nothing without an open first session.

Two small pieces follow from this. The three log lines are now needed in the table and in the new tests, so they become named constants, and a wording change in the component needs one correction. The texts in the table stay character for character what they are. The path of the client key is written out twice today, in testClientCertificate and in expectKeyAbsent, and the late-key test would be a third place, so loadClientKey takes over the loading.

I leave out the reverse direction, in which a component loses its certificate between two connects. It would mean emptying or replacing clientCerts, and who deletes the old array and its entries still has to be checked first. I also add no check of IsLoggedIn between a reconnect and the next login, since what it answers there is not settled by anything I rely on. The new expectations rest on the documented rule that the settings go to every connect and on the outcomes the table already fixes.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// What the component logs when the server asks for a certificate, by what it has to offer.
+constexpr const char* sentCertificate = "Sending client-side certificate(s)...";
+constexpr const char* sentNoCertificate = "Sending 0-length certificate (this is normal).";
+constexpr const char* missingKey = "No private key was provided for the client certificate.";
+
 std::string certFile(const char* name) { return tlsTestCertDir() + "/" + name; }
+
+bool loadClientKey(DataBuffer& key) { return key.loadFileUtf8(certFile("client-key.der").c_str(), nullptr); }
 
 // The test client's certificate, with its key when asked.
 XCert* testClientCertificate(bool withKey) {
   DataBuffer der;
   DataBuffer key;
   if (!der.loadFileUtf8(certFile("client.der").c_str(), nullptr)) return nullptr;
-  if (withKey && !key.loadFileUtf8(certFile("client-key.der").c_str(), nullptr)) return nullptr;
+  if (withKey && !loadClientKey(key)) return nullptr;
   auto* cert = new XCert;
   cert->setCertDer(der.getData(), der.getSize());
   cert->setPrivateKeyDer(key);
@@ -31,23 +38,27 @@
 }
 
 enum class Offered { certificateAndKey, nothing, certificateWithoutKey };
+
+// For a component that has no certificate yet; the next connect offers it.
+void giveCertificate(MkImap& imap, bool withKey) {
+  XCert* cert = testClientCertificate(withKey);
+  ASSERT_NE(cert, nullptr);
+  imap.impl().clientCerts = new ExtPtrArray;
+  imap.impl().clientCerts->appendPtr(cert);
+}
 
 // Gives the component the client certificate, or none, and trusts the test root for the server's.
 void prepare(MkImap& imap, Offered offered) {
   auto* carrier = new SChannelTlsCarrier;
   carrier->channel().setCaFile(certFile("ca.pem").c_str());
   imap.impl().engine().connection().setTlsCarrier(std::unique_ptr<TlsCarrier>(carrier));
-  if (offered == Offered::nothing) return;
-  XCert* cert = testClientCertificate(offered == Offered::certificateAndKey);
-  ASSERT_NE(cert, nullptr);
-  imap.impl().clientCerts = new ExtPtrArray;
-  imap.impl().clientCerts->appendPtr(cert);
+  if (offered != Offered::nothing) giveCertificate(imap, offered == Offered::certificateAndKey);
 }
 
 // The key in the forms a log could hold it.
 void expectKeyAbsent(const std::string& logs) {
   DataBuffer key;
-  ASSERT_TRUE(key.loadFileUtf8(certFile("client-key.der").c_str(), nullptr));
+  ASSERT_TRUE(loadClientKey(key));
   for (const char* encoding : {"hex", "base64"}) {
     StringBuffer encoded;
     key.encodeAll(encoding, encoded);
@@ -69,6 +80,19 @@
     imap.put_Port(implicitTls ? dovecot.imapsPort() : dovecot.imapPort());
     imap.put_Ssl(implicitTls);
     imap.impl().put_StartTls(!implicitTls);
+  }
+  // One session from Connect to Disconnect; its log must hold the line about the certificate and not the key.
+  void expectSession(MkImap& imap, const char* clientLine, bool loggedIn) {
+    imap.Connect("localhost");
+    std::string logs = imap.lastErrorText();
+    EXPECT_NE(logs.find(clientLine), std::string::npos) << logs;
+    bool accepted = imap.Login(DovecotServer::user, DovecotServer::password);
+    logs += imap.lastErrorText();
+    EXPECT_EQ(accepted, loggedIn) << logs;
+    EXPECT_EQ(imap.IsLoggedIn(), loggedIn);
+    imap.Disconnect();
+    EXPECT_FALSE(imap.impl().IsConnected());
+    expectKeyAbsent(logs);
   }
 
   DovecotServer dovecot{true};
@@ -82,10 +106,9 @@
     bool loggedIn;
     const char* clientLine;
   } cases[] = {
-      {"certificate and key", Offered::certificateAndKey, true, true, "Sending client-side certificate(s)..."},
-      {"nothing", Offered::nothing, true, false, "Sending 0-length certificate (this is normal)."},
-      {"certificate without key", Offered::certificateWithoutKey, false, false,
-       "No private key was provided for the client certificate."},
+      {"certificate and key", Offered::certificateAndKey, true, true, sentCertificate},
+      {"nothing", Offered::nothing, true, false, sentNoCertificate},
+      {"certificate without key", Offered::certificateWithoutKey, false, false, missingKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +134,51 @@
   }
 }
 
+TEST_P(ImapClientCertificateTest, AReconnectGivesTheCertificateAgain) {
+  MkImap imap;
+  prepare(imap, Offered::certificateAndKey);
+  choosePort(imap);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    expectSession(imap, sentCertificate, true);
+  }
+}
+
+TEST_P(ImapClientCertificateTest, ACertificateGivenAfterARefusedLoginLogsInOnTheNextConnect) {
+  MkImap imap;
+  prepare(imap, Offered::nothing);
+  choosePort(imap);
+  expectSession(imap, sentNoCertificate, false);
+  giveCertificate(imap, true);
+  expectSession(imap, sentCertificate, true);
+}
+
+TEST_P(ImapClientCertificateTest, AKeyGivenAfterAFailedConnectLogsInOnTheNextConnect) {
+  MkImap imap;
+  prepare(imap, Offered::certificateWithoutKey);
+  choosePort(imap);
+  expectSession(imap, missingKey, false);
+  DataBuffer key;
+  ASSERT_TRUE(loadClientKey(key));
+  ASSERT_NE(imap.impl().clientCerts, nullptr);
+  static_cast<XCert*>(imap.impl().clientCerts->elementAt(0))->setPrivateKeyDer(key);
+  expectSession(imap, sentCertificate, true);
+}
+
+TEST_P(ImapClientCertificateTest, ACertificateServesOnlyTheComponentItWasGivenTo) {
+  MkImap holder;
+  prepare(holder, Offered::certificateAndKey);
+  choosePort(holder);
+  ASSERT_TRUE(holder.Connect("localhost")) << holder.lastErrorText();
+  ASSERT_TRUE(holder.Login(DovecotServer::user, DovecotServer::password)) << holder.lastErrorText();
+  MkImap other;
+  prepare(other, Offered::nothing);
+  choosePort(other);
+  expectSession(other, sentNoCertificate, false);
+  EXPECT_TRUE(holder.IsLoggedIn());
+  holder.Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(ImplicitTlsAndStartTls, ImapClientCertificateTest, ::testing::Bool());
 
 // A server that ends the handshake without a client certificate: the component's connect fails.
